The "Domain Names" dialog only notices a missing name when the box is completely empty. If the box holds just spaces, tabs, commas or line breaks, OK closes the dialog and hands that text on as names. It should stay open with the same prompt as for an empty box, ready for typing, and `NameText` should then be empty. TLD ticks should still be saved as they are now.

Importing has the same gap: a file without names silently wipes what the user typed. The box should keep its text, and the user should be told.

The check in `accept()` is `m_nameText.isEmpty()`, which asks whether the box has zero bytes. What the dialog needs to know is whether the user has given any names. The two questions differ as soon as the box holds a stray space or line break, which is easy to leave behind after deleting a list. In that case the prompt is skipped, `QDialog::accept()` runs, and the caller receives text in which there is nothing to look up.

Take a box that holds a space, a comma and a space. At present `Bytes()` gives three bytes, `isEmpty()` is false, the dialog closes as accepted, and `NameText()` returns those three bytes. With the new check all three bytes are separators, so the user sees "Please type in the domain names you wish to check." and the dialog stays open. By contrast, ",example.com" contains other characters, so it is accepted and its 12 bytes are handed on unchanged, including the leading comma.

The import path has the same blind spot with a worse effect. `ImportFromFile()` passes whatever `ReadTextFile` yields to `SetBytes`, which replaces the content of the box. `ReadTextFile` gives the bytes up to the first zero byte, so an empty file, or one that begins with a zero byte, yields an empty array rather than no value. If the box holds "example.com" and the chosen file holds only two CR LF pairs, the typed name is replaced by four bytes of line ends, and no message explains it. Under the new lines "example.com" stays and a message says that the file has no domain names.

Both places need the same answer, so I want one small predicate, `HasNames`, in an anonymous namespace, with `IsSeparator` beneath it. The instruction label already tells the user what separates names: a comma, a carriage return or a space. I take those three and add two more. A line feed belongs to the line end, because an edited box yields CR LF, and a tab looks just as blank to the user as a space does. A comment at the label reminds whoever rewords it that the predicate has to follow.

I considered calling `trimmed()` on the bytes and testing the result for emptiness. That handles spaces and line breaks but not commas, and the comma is the first separator the label offers. Splitting the text into names here would be more thorough, but that is probably the job of the code that consumes `NameText()`, and a second parser in the dialog could drift away from it. Asking only whether there is any byte that is not a separator is enough to decide about the prompt.

I leave the semicolon out on purpose. The text box may break long lines after a semicolon, but the label does not offer it as a separator, and I would have to check how the consumer treats it first. A box that holds only ";" is therefore still accepted, as it is today. I prefer that to refusing text which the dialog has never described as blank.

The predicate works on bytes, so I have to be sure that it cannot misjudge text outside ASCII. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the five ASCII separators. Any such character therefore counts as content. Size is no concern either: `std::all_of` stops at the first byte that is not a separator, so a large list that starts with a name is decided after one byte. For an empty array `std::all_of` returns true, so `HasNames` returns false and the empty box is covered without a separate test.

The order inside `accept()` matters. The existing comment says that the ticks are saved before the check, so that they are kept even when the dialog stays open. I keep that order, with `SaveTicks()` still running ahead of the check. What changes is the moment at which `m_nameText` is set. Today it is assigned first, which does no harm when the refused text is empty, but it would expose refused separators through `NameText()` if the user then cancelled. So the bytes go into a local variable, a refusal clears `m_nameText`, and only accepted text is moved into it.

The comment beside the `return` says that the dialog stays open for the user to type. After a click on OK, though, the focus is probably on that button, so typing would not reach the box. Calling `m_names->setFocus()` once the prompt has closed makes the comment true. It applies to the empty box as well as to the one with only separators, since both take the same branch.

In `ImportFromFile()` the new message must not appear under the wait cursor. `CWaitCursor` lasts until the end of its scope, which today is the rest of the function, so a prompt added at the bottom would be shown with the busy cursor still active. I give the cursor its own block around the read and `SetBytes`, and return from inside that block after a successful import. The cursor still covers the first piece that `SetBytes` shows, and it is gone before the prompt opens.

A read that yields no value stays a separate case. The box is left alone and this function says nothing, exactly as now. Telling the user that an unreadable file has no names would be wrong, and whether `ReadTextFile` reports the failure itself still has to be checked before anyone adds a message here. The optional therefore has to outlive the cursor block, so that the code after it can tell "no value" from "a value without names".

Tests can drive all this through the queued file names and recorded texts of `CUserPrompt`. For OK, they should cover an empty box, a box with only separators, and a name surrounded by separators, checking the dialog result, the recorded prompt and the exact bytes of `NameText()`. One case should refuse separators and then look at `NameText()`, which must be empty, and at the ticks, which must be saved. For import, a file of line breaks and an empty file should each leave typed text in place and record one message, while a file with a name should still replace the box byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Domain Names" dialog: a byte text box for names, a TLD check list, and buttons to
  * import a text file, accept or cancel. OK stores the box's bytes in m_nameText for NameText and
- * saves the TLD ticks. An empty box instead keeps the dialog open with a prompt. Import replaces
- * the box's content with the chosen file's bytes.
+ * saves the TLD ticks. A box without names, be it empty or holding only separators, instead keeps
+ * the dialog open with a prompt. Import replaces the box's content with the chosen file's bytes;
+ * a file without names leaves the box as it is, and the user is told.
  */
 #include "names/AddNamesDialog.h"
 
@@ -19,6 +20,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The dialog's instruction offers a comma, a carriage return or a space between names. A line feed
+// belongs to the line end, and a tab looks as blank as a space.
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds anything besides separators. What it holds is not checked any further.
+bool HasNames(const QByteArray& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), IsSeparator);
+}
+
+} // namespace
+
 CAddNamesDialog::CAddNamesDialog(CTLDList& tlds, QWidget* parent)
     : QDialog(parent)
     , m_names(new CByteTextEdit(this))
@@ -26,6 +56,7 @@
 {
     setWindowTitle(QStringLiteral("Domain Names"));
 
+    // IsSeparator has to know every separator that this text offers.
     auto* instruction = new QLabel(
         QStringLiteral("Please type all the domain names you want to check in the box below. "
                        "Separate each name using a comma, carriage return or space. You can type "
@@ -86,16 +117,21 @@
 
 void CAddNamesDialog::accept()
 {
-    // The text and the ticks are saved before the empty check, so the ticks are kept even when the
-    // dialog stays open.
-    m_nameText = m_names->Bytes();
+    QByteArray text = m_names->Bytes();
+    // The ticks are saved before the check for names, so they are kept even when the dialog stays
+    // open.
     m_tlds->SaveTicks();
-    if (m_nameText.isEmpty()) {
+    if (!HasNames(text)) {
+        // NameText must not give out separators that were refused here.
+        m_nameText.clear();
         CUserPrompt::Information(
             this, QStringLiteral("Please type in the domain names you wish to check."));
-        // Returning without QDialog::accept keeps the dialog open for the user to type.
+        // Returning without QDialog::accept keeps the dialog open for the user to type, so the
+        // focus goes back to the box.
+        m_names->setFocus();
         return;
     }
+    m_nameText = std::move(text);
     QDialog::accept();
 }
 
@@ -106,11 +142,22 @@
     if (path.isEmpty()) {
         return;
     }
-    // The wait cursor lasts to the end of scope, covering the read and the first piece SetBytes
-    // shows.
-    const CWaitCursor wait;
+    std::optional<QByteArray> content;
+    {
+        // The wait cursor lasts to the end of this block, covering the read and the first piece
+        // SetBytes shows, but not the prompt below.
+        const CWaitCursor wait;
+        content = TextFileImport::ReadTextFile(path);
+        if (content && HasNames(*content)) {
+            m_names->SetBytes(std::move(*content));
+            return;
+        }
+    }
     // A read that yields no value leaves the box as it was.
-    if (std::optional<QByteArray> content = TextFileImport::ReadTextFile(path)) {
-        m_names->SetBytes(std::move(*content));
+    if (!content) {
+        return;
     }
+    // Replacing the box's text with nothing but separators would only lose what the user typed.
+    CUserPrompt::Information(
+        this, QStringLiteral("There are no domain names in the file you chose."));
 }
